The render benchmark's two course runs are meant to show what drawing 500 meshes costs, but neither the course nor the camera moves during them. The renderer does not redraw an unchanged view, so the reported median and p95 mostly describe frames that drew nothing. Make those two runs time frames that are really drawn, with no first-time mesh uploads among them. Time the unchanging course as a result of its own. Course results should say how many measured frames were drawn and give mesh and draw call counts as means; the idle menu result should give its drawn frames too.

The two course runs exist to compare the cost of drawing 500 pieces that share meshes with the cost of drawing 500 pieces that each own one. Each run builds the course, calls `engine.Frame` 10 times to warm up, and then times 200 more calls. Between those calls nothing touches the scene: `BuildCourse` sets the camera's position and rotation once, and the timed loop in `FrameTimes` contains only the clock reads, `engine.Frame` and the storing of each sample.

That collides with how the renderer works. It compares the camera, the mesh instances, the settings and the overlays with what it last showed, and when they are all the same it does not draw the frame again, it only paces it. The course has no overlay and no particles, so after the first warm-up frame there is probably nothing left to draw.

So the median and p95 of both runs describe the check that finds nothing changed, plus the rest of the engine's frame. Sharing meshes cannot show its benefit in such numbers, because the draw calls it saves are not issued in either run. The printed line does not reveal this either: it shows mesh and draw call counts from `stats()`, and nothing says whether the timed frames reached the screen.

The remedy is to make every timed frame differ from the one before it. Moving the camera is the natural way: it is a single object, it changes the whole view, and a camera that travels along a course is what a driving game draws. Moving one piece instead would also force a redraw, but the view would stay the same for the whole run and the culling would hardly vary.

Registering a world pass without an `active` callback is another option, since the renderer then treats every frame as in motion. I reject it because it measures a situation that exists only in the benchmark: a full redraw of an identical view, with an additional pass in it. The camera goes through the same path as ordinary play.

The camera needs to know where the course goes, and at present that formula sits inside the loop that places the pieces. I move it into `CourseX`, so the pieces and the camera follow the same line. `DriveTo` then puts the camera at height 5 and 8 m back in z, looks 14 degrees down as now, and turns it by the arc tangent of the slope of `CourseX`, which is `0.3f * std::cos(z * 0.01f)`. A turn by that angle about the vertical axis takes the +Z forward direction onto the course's own direction.

With the present code, timed frames 0 and 1 both see the camera at (0, 5, -8), looking along z and 14 degrees down, with no turn to the side. With the new code, frame 0 has the camera at (0, 5, -8) turned by about 16.7 degrees, and frame 1 has it at roughly (0.3, 5, -7). By frame 199 it stands at about (27.4, 5, 191) with a heading of about -7 degrees. No two consecutive frames share a pose, so the renderer has a reason to draw each one.

The distance is a deliberate choice. One metre per frame is 60 m/s at 60 frames a second, and 200 frames cover only the first third of a course whose last row is at z = 594. Driving to the end would leave the last views almost empty, and the median would then describe a much lighter scene than the one named in the label. Stopping at 199 m keeps well over half of the rows ahead of the camera.

Movement makes the warm-up more delicate. The renderer uploads a mesh when it first draws it, and in the run where every piece owns its mesh, a piece that enters the view for the first time would be uploaded inside a timed frame. Ten frames at the starting pose cannot rule that out. The warm-up therefore visits exactly the 200 poses that are measured afterwards, so whatever a timed frame draws has been drawn before. This doubles the number of frames in a drive, which I accept for a benchmark started by hand.

Going from the end of the warm-up to the start of the measurement is safe as well. The warm-up ends with the camera at z = 191 and the first timed frame puts it back at z = -8, so that frame also differs from its predecessor. The pose is set before `t0` is read, which keeps the trigonometry out of the sample.

The time of an unchanged frame is still worth knowing, because it shows what the renderer's comparison costs over 500 pieces. I keep it as a third run under its own label, with the shared meshes and `CameraPath::Still`. It uses the same function and the same number of frames, so its line can be read directly against the first one. An explicit enum seems better to me than a second bool, because two adjacent bools at the call would be easy to swap.

Once the camera moves, counts taken from the last frame describe only the final pose. I add up the counts after every timed frame in `CountTotals` and print the means. The sums are `long` and the division is done in `double`, so a mean is not truncated before it is rounded for printing. The line says "mean", because its numbers no longer have the meaning they had before. Anyone comparing with saved output will notice the new text and the different values.

The line also states how many of the measured frames were drawn, taken as the difference of `presentedFrames()` around the loop. In a healthy drive that reads 200 of 200, and in the still run it should be close to 0. A damaged window forces a redraw, so an occasional drawn frame there is legitimate. For that reason I print the count and do not turn it into a failing exit code. The idle menu gets the same figure: its backdrop and panels never change, so its CPU share is the cost of pacing, and the count makes that plain. That engine is new, so its counter needs no starting value.

What a check should pin down is that both driving runs report every measured frame as drawn, and that the still run and the menu report almost none. Times depend on the machine and should not be asserted. The percentile indices stay valid because there are still 200 samples, and the frame cap stays lifted for all three course runs.

@@ -1,6 +1,8 @@
-// Frame time of the renderer at 1280x720: a course of 500 meshes with sun shadows, once with
-// meshes shared between pieces (instanced) and once with every piece its own mesh; and the
-// CPU an idle menu frame loop takes under the frame cap.
+// Frame time of the renderer at 1280x720: a course of 500 meshes with sun shadows, seen from a
+// camera that drives along it, once with meshes shared between pieces (instanced) and once with
+// every piece its own mesh; the same course with nothing moving, which the renderer need not
+// draw again; and the CPU an idle menu frame loop takes under the frame cap.
+// Each line says how many of its frames were drawn: a time is a drawing time only if they were.
 // Usage: xvfb-run -s "-screen 0 1280x720x24" bench_render   (Mesa's software GL is forced)
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -14,12 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMeasuredFrames = 200;
+// 60 m/s at 60 frames a second. The measured frames then cover the first 200 m of the course, so
+// most of it is still ahead of the camera in the last one.
+constexpr float kMetresPerFrame = 1.f;
+
+// Still leaves the camera at the start of the course; Drive moves it before every frame, which
+// makes the renderer draw every frame.
+enum class CameraPath { Still, Drive };
+
+// The renderer's counts summed over the measured frames, as they change with the view.
+struct CountTotals {
+  long visible = 0, culled = 0, shadowCasters = 0, drawCalls = 0;
+  void Add(const sc::RenderStats& s) {
+    visible += s.visible;
+    culled += s.culled;
+    shadowCasters += s.shadowCasters;
+    drawCalls += s.drawCalls;
+  }
+};
 
 // Adds one piece to the scene, turned about the vertical axis by 0.3 degrees per metre of z, so a
 // piece at z = 100 is turned by 30 degrees.
@@ -34,8 +57,21 @@
   r->pattern = pattern;
 }
 
+// The course's centre line: its x at a given z.
+float CourseX(float z) { return std::sin(z * 0.01f) * 30.f; }
+
+// Puts the camera 5 m up and 8 m back in z from the centre line's point at z, looking the way the
+// course runs there and 14 degrees down.
+void DriveTo(sc::GameObject* cam, float z) {
+  // The slope of CourseX at z is 0.3 * cos(z * 0.01), and its arc tangent is the turn from +Z.
+  float heading = std::atan(0.3f * std::cos(z * 0.01f));
+  cam->localPosition = {CourseX(z), 5, z - 8};
+  cam->localRotation = glm::angleAxis(heading, glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(14.f), glm::vec3(1, 0, 0));
+}
+
 // 500 pieces along a winding 600 m course: deck slabs with kerbs, ramps, pillars and cars.
-void BuildCourse(bool shareMeshes) {
+// Returns the camera, which stands at the start.
+sc::GameObject* BuildCourse(bool shareMeshes) {
   auto box = sc::Mesh::Box(glm::vec3(1));
   auto wedge = sc::Mesh::Wedge(glm::vec3(1));
   auto pillar = sc::Mesh::Cylinder(0.5f, 1, 24);
@@ -52,7 +88,7 @@
     // Integer division puts five consecutive pieces in one row, with rows 6 m apart: i = 7 is in
     // row 1 at z = 6, and i = 499 is in row 99 at z = 594.
     float z = static_cast<float>(i / 5) * 6.f;
-    float x = std::sin(z * 0.01f) * 30.f;
+    float x = CourseX(z);
     switch (i % 5) {
       case 0: Place(own(box), {x, -0.5f, z}, {14, 1, 6}, {0.36f, 0.38f, 0.42f, 1}, "grid"); break;
       case 1: Place(own(box), {x - 7, 0.1f, z}, {0.6f, 0.2f, 6}, glm::vec4(1), "kerb"); break;
@@ -68,31 +104,44 @@
   }
   sc::GameObject* cam = sc::GameObject::Create("MainCamera");
   cam->tag = "MainCamera";
-  cam->localPosition = {0, 5, -8};
-  cam->localRotation = glm::angleAxis(glm::radians(14.f), glm::vec3(1, 0, 0));
+  DriveTo(cam, 0);
   cam->AddComponent<sc::Camera>();
+  return cam;
 }
 
 // The engine is local, so each call builds its own scene and the second run inherits no pieces
 // from the first.
-void FrameTimes(const char* what, bool shareMeshes) {
+void FrameTimes(const char* what, bool shareMeshes, CameraPath path) {
   sc::Engine engine;
   auto* renderer = engine.AddSystem<sc::RenderSystem>();
   // The cap is set to 0 so that waiting for it does not pad the frame times.
   renderer->window().SetFrameCap(0);
-  BuildCourse(shareMeshes);
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);  // uploads, warm caches
+  sc::GameObject* cam = BuildCourse(shareMeshes);
+  auto pose = [&](int i) { DriveTo(cam, path == CameraPath::Drive ? i * kMetresPerFrame : 0.f); };
+  // Uploads, warm caches. A mesh is uploaded when it is first drawn, so the warm-up goes through
+  // the very poses that are measured and leaves no upload for a measured frame.
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    pose(i);
+    engine.Frame(1.0 / 60);
+  }
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+  CountTotals counts;
+  long presented0 = renderer->presentedFrames();
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    pose(i);
     auto t0 = Clock::now();
     engine.Frame(1.0 / 60);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    counts.Add(renderer->stats());
   }
   // With 200 sorted samples the median is ms[100] and the 95th percentile is ms[190].
   std::sort(ms.begin(), ms.end());
-  const sc::RenderStats& s = renderer->stats();
-  fmt::print("{:<34} median {:6.2f} ms  p95 {:6.2f} ms  ({} drawn, {} culled, {} casters, {} draw calls)\n", what,
-             ms[ms.size() / 2], ms[ms.size() * 95 / 100], s.visible, s.culled, s.shadowCasters, s.drawCalls);
+  long drawn = renderer->presentedFrames() - presented0;
+  double n = kMeasuredFrames;
+  fmt::print("{:<34} median {:6.2f} ms  p95 {:6.2f} ms  ({} of {} frames drawn; mean {:.0f} meshes drawn, "
+             "{:.0f} culled, {:.0f} casters, {:.0f} draw calls)\n",
+             what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], drawn, kMeasuredFrames, counts.visible / n,
+             counts.culled / n, counts.shadowCasters / n, counts.drawCalls / n);
 }
 
 // User plus system time of the whole process, all threads included, so worker threads can push the
@@ -104,7 +153,8 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A menu: no 3D, a backdrop and a few panels, paced by vsync or the frame cap.
+// A menu: no 3D, a backdrop and a few panels, paced by vsync or the frame cap. Nothing in it
+// moves, so nearly all of its frames should be paced without being drawn.
 void IdleCpu() {
   sc::Engine engine;
   auto* renderer = engine.AddSystem<sc::RenderSystem>();
@@ -126,8 +176,9 @@
   // The elapsed time is measured again because the last frame can run past the 10 s mark. Half a
   // CPU second over 10 s would print as 5 %.
   double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - wall0;
-  fmt::print("{:<34} {:.1f} fps, CPU {:.1f} % of one core (vsync {})\n", "idle menu loop, 10 s", frames / wall,
-             100 * (CpuSeconds() - cpu0) / wall, renderer->window().vsync() ? "on" : "off");
+  fmt::print("{:<34} {:.1f} fps, CPU {:.1f} % of one core (vsync {}, {} of {} frames drawn)\n", "idle menu loop, 10 s",
+             frames / wall, 100 * (CpuSeconds() - cpu0) / wall, renderer->window().vsync() ? "on" : "off",
+             renderer->presentedFrames(), frames);
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   sc::Log::SetLevel(sc::Log::Level::Error);
   sc::RenderSettings::Current() = sc::RenderSettings::Day();
-  FrameTimes("500 meshes, shared (instanced)", true);
-  FrameTimes("500 meshes, each its own", false);
+  FrameTimes("500 meshes, shared (instanced)", true, CameraPath::Drive);
+  FrameTimes("500 meshes, each its own", false, CameraPath::Drive);
+  FrameTimes("500 meshes, nothing moves", true, CameraPath::Still);
   IdleCpu();
 }
